The beam search starts and joins fresh threads twice in each decision, and it cuts the phases to their beams on one thread. Its split of the merging work also holds only for small thread counts: above 16 some threads get nothing, and with 64 the search can hang. A refused thread or a failed allocation can end the whole program. The search should keep its threads for its whole length, share merging and cutting among them at any count, carry on with fewer if the system refuses some, and pass failures to the caller. The keys found must not change.

Each decision has two parallel stages. `expand` starts `threads - 1` threads, gives each a slice of the candidates, works on the first slice itself and joins. `keep` does the same again for the merge by likeness. With `settings_.threads` at 8, that is 14 thread starts and 14 joins per decision. The threads hold nothing worth rebuilding, so this is pure overhead, and it weighs most when the beam is small.

The merge has a second problem, and this one concerns correctness. Each thread claims a candidate with `(hash(c.key) >> 60) % threads`. The shift leaves four bits, so there are only 16 values to divide. With 12 threads, the first four shares get two of those values and the others get one. Above 16 threads, the shares from 16 on match nothing, so their threads scan the candidates for no result.

The table size, however, assumes an even split over all the threads: it grows until it reaches `2 * candidates.size() / threads + 2`. Take 27000 candidates, which is nine choices for each of 3000 cars, and 64 threads. The bound is 843 + 2 = 845, so the table has 1024 slots. A working share covers one sixteenth of the hash range, though, which is about 1687 candidates. If more than 1024 of them go on with different likenesses, the table fills up. The probing loop stops only at an empty slot or an equal key, so the next new key makes it loop forever.

How often that happens depends on how many candidates share a likeness, and many probably do, because sibling cars start from one place. I don't want to rely on that. `search_laps` is documented as giving the same keys for any number of threads, so a thread count must not be able to stop it from finishing.

I fix both halves of the mismatch. The share now comes from the upper 32 bits of the hash, multiplied by the number of shares and shifted right by 32, which divides the range almost evenly for any realistic count. Each share first collects its own candidates and then sizes its table to at least twice that number. In the example with 64 shares, a share has about 421 candidates and its table again has 1024 slots, but now it is at most half full. Even if every candidate fell into one share, that share's table would simply be larger, so an empty slot always exists.

Lowering the shift to use more bits and keeping the old size formula would be a smaller change. It would make a full table unlikely but not impossible, because the size would still be an estimate. With nine candidates and 64 threads the present formula gives two slots, and three different likenesses in one share are enough to fill them. Counting first costs a short list of indices per share and removes the question.

The pick itself does not depend on how the work is divided. All candidates with one key have the same hash, so they land in the same share. The list of indices is in ascending order, and an entry is replaced only by a strictly smaller rank. The winner is therefore still the least rank and, among equals, the first candidate. For two cars with one key, ranks of 412.5 at index 40 and 412.5 at index 97, index 40 stays both before and after.

For the thread starts, I introduce a small `Crew` that belongs to `Search`. Its workers wait on a condition variable, and `run` hands them a function that takes a share number. The calling thread takes share 0 and then waits until the others have finished. A round counter tells a worker that there is new work, so a worker that wakes late still sees the round it owes. `run` does not return before every worker has reported, which also keeps the referenced function alive for long enough.

I considered `std::async`, but it need not reuse threads and would leave the repeated starts to the library. A general task queue would be more than this needs, because each stage splits into exactly one piece per thread. The fixed share numbers also let each share own its buffers: the index list and the table live in `picking_` and keep their capacity between decisions. I align each of these to 64 bytes, because their vector ends are updated constantly while the lists grow.

Once the crew exists, the last stage of `keep` can use it too. Today every phase is filtered, cut with `nth_element` and sorted one after another on the calling thread. A phase touches only its own list of cars and reads the candidates, so the phases are independent. Share `s` takes phases `s`, `s + shares`, and so on, which spreads neighbouring phases over different threads. The comparison falls back to the index when ranks are equal, so the order within a phase is total, and the lists are joined in phase order afterwards. `kept` therefore comes out the same, however the threads are scheduled.

Failures need care as well. At present an exception that leaves a thread's function, such as a failed table allocation, terminates the program. The same happens when `pick(0)` throws on the calling thread, because the vector then destroys threads that are still joinable. `run` now records the first exception of a round, waits for the other shares and rethrows it on the calling thread. A caller of `search_laps` can then see a `std::bad_alloc` from a worker where it used to lose the process.

Starting a thread can fail too. Today this either throws out of the search or, if other threads are already running, terminates the program. Since the number of shares does not affect the result, the crew's constructor simply stops at the first refusal and keeps the workers it has. The stages ask `shares()` for the real number and never look at the setting again. A setting of zero or less still means one thread, as the present `std::max(1, ...)` does.

`expand` and `keep` lose their `const`, because they now drive the crew, and `keep` also writes the reused buffers. The worker functions still only read the search's state, apart from each share's own buffers and separate elements of `stays_` and `candidates`. The lock at the start and end of each round orders these accesses against the calling thread's own writes. The workers are joined when the `Search` is destroyed, so none outlives a call, even if that call ends with an exception.

A test should run one short search with thread counts of 1, 2, 5 and 64 and require equal `keys` and `counted_from` each time. The odd count checks the uneven division, and 64 covers the range where shares used to be empty and tables too small. A small beam also matters, because there are then fewer candidates than some counts would like and several slices in `expand` are empty. The `std::min` bounds there still give such a share an empty range.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "game/race/physics.h"
@@ -141,6 +145,83 @@
   std::uint64_t key;
 };
 
+// The threads of one search, started once and called for every stage of every decision.
+// Each call splits its work into one share a thread; the calling thread takes share 0.
+class Crew {
+ public:
+  explicit Crew(int threads) {
+    const std::size_t helpers = std::size_t(std::max(1, threads) - 1);
+    workers_.reserve(helpers);
+    try {
+      for (std::size_t share = 1; share <= helpers; ++share) workers_.emplace_back([this, share] { serve(share); });
+    } catch (const std::exception&) {
+      // No more threads to be had: those that started share the work, with the same result.
+    }
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    called_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  std::size_t shares() const { return workers_.size() + 1; }
+
+  // Runs `work` for each share and returns when all are done; throws the first exception
+  // that left one of them.
+  void run(const std::function<void(std::size_t share)>& work) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      work_ = &work;
+      working_ = workers_.size();
+      failure_ = nullptr;
+      ++round_;
+    }
+    called_.notify_all();
+    take(work, 0);
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [this] { return working_ == 0; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void take(const std::function<void(std::size_t share)>& work, std::size_t share) {
+    try {
+      work(share);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void serve(std::size_t share) {
+    std::uint64_t served = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      called_.wait(lock, [&] { return closing_ || round_ != served; });
+      if (closing_) return;
+      served = round_;
+      const std::function<void(std::size_t share)>& work = *work_;
+      lock.unlock();
+      take(work, share);
+      lock.lock();
+      if (--working_ == 0) finished_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below but the workers
+  std::condition_variable called_, finished_;
+  const std::function<void(std::size_t share)>* work_ = nullptr;
+  std::uint64_t round_ = 0;   // counts the calls of run
+  std::size_t working_ = 0;   // workers still at this round
+  std::exception_ptr failure_;
+  bool closing_ = false;
+  std::vector<std::thread> workers_;
+};
+
 class Search {
  public:
   Search(const TrackRun& track, const Guide& guide, const LapReference* reference, const Car& start, int laps,
@@ -151,7 +232,9 @@
         settings_(settings),
         start_(start),
         last_lap_(start.Runde + laps - 1),
-        crossings_(start.Runde + laps) {}
+        crossings_(start.Runde + laps),
+        crew_(settings.threads),
+        picking_(crew_.shares()) {}
 
   SearchedLaps run(const std::function<void(int lap, int frame)>& progress);
 
@@ -160,9 +243,25 @@
     const int next = car.Naechstes_Kollisionsfeld == 1 ? 2 : car.Naechstes_Kollisionsfeld - 2;
     return (car.Runde - start_.Runde) * 3 + next;
   }
-  void expand(const std::vector<Node>& beam, int frame, std::vector<Candidate>& candidates) const;
+  // The car found so far for one likeness; `index` kEmpty: a free slot.
+  struct Entry {
+    std::uint64_t key;
+    float rank;
+    std::uint32_t index;
+  };
+  static constexpr std::uint32_t kEmpty = ~std::uint32_t(0);
+  // What one share needs to merge the likenesses, its memory used again in each decision;
+  // on cache lines of its own, since the shares fill theirs at the same time.
+  struct alignas(64) Picking {
+    std::vector<std::uint32_t> cars;
+    std::vector<Entry> table;
+  };
+
+  void expand(const std::vector<Node>& beam, int frame, std::vector<Candidate>& candidates);
   bool goes_on(const Candidate& c, int frame) const;
-  std::vector<std::uint32_t> keep(const std::vector<Candidate>& candidates, int frame) const;
+  void pick_likenesses(const std::vector<Candidate>& candidates, int frame, std::size_t share);
+  void cut_to_beam(const std::vector<Candidate>& candidates, int phase, std::vector<std::uint32_t>& cars) const;
+  std::vector<std::uint32_t> keep(const std::vector<Candidate>& candidates, int frame);
   std::vector<Keys> keys_to(std::size_t layer, std::int32_t index, int last_frames, int last_choice) const;
 
   const Driver driver_;
@@ -174,9 +273,12 @@
   std::vector<std::vector<Link>> history_;
   int best_lap_ = 1 << 30;     // frames of the fastest timed lap found
   int first_timed_ = 1 << 30;  // frame of the first crossing into the timed lap
+  Crew crew_;
+  std::vector<Picking> picking_;      // one for each of the crew's shares
+  std::vector<unsigned char> stays_;  // for each candidate: 1 where it is its likeness's pick
 };
 
-void Search::expand(const std::vector<Node>& beam, int frame, std::vector<Candidate>& candidates) const {
+void Search::expand(const std::vector<Node>& beam, int frame, std::vector<Candidate>& candidates) {
   const int step = settings_.frames_per_decision;
   const auto work = [&](std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) {
@@ -204,13 +306,10 @@
                        finished_after, likeness(node.car, phase)};
     }
   };
-  const std::size_t threads = std::size_t(std::max(1, settings_.threads));
-  std::vector<std::thread> workers;
-  const std::size_t share = (candidates.size() + threads - 1) / threads;
-  for (std::size_t t = 1; t < threads; ++t)
-    workers.emplace_back(work, std::min(candidates.size(), share * t), std::min(candidates.size(), share * (t + 1)));
-  work(0, std::min(candidates.size(), share));
-  for (std::thread& worker : workers) worker.join();
+  const std::size_t slice = (candidates.size() + crew_.shares() - 1) / crew_.shares();
+  crew_.run([&](std::size_t share) {
+    work(std::min(candidates.size(), slice * share), std::min(candidates.size(), slice * (share + 1)));
+  });
 }
 
 bool Search::goes_on(const Candidate& c, int frame) const {
@@ -221,44 +320,43 @@
   return c.node.crossed_at >= 0 || frame <= first_timed_ + kEntryFrames;
 }
 
-std::vector<std::uint32_t> Search::keep(const std::vector<Candidate>& candidates, int frame) const {
-  // One car per likeness: the least rank, among equals the first. Each thread takes the
-  // likenesses of its share of a hash and goes through the cars in order, so neither the
-  // threads nor the table's order change the pick.
-  std::vector<unsigned char> stays(candidates.size(), 0);
-  const std::size_t threads = std::size_t(std::max(1, settings_.threads));
+// One car per likeness: the least rank, among equals the first. Each share takes the
+// likenesses of its part of a hash's range and goes through their cars in order, so
+// neither the number of shares nor the table's order changes the pick.
+void Search::pick_likenesses(const std::vector<Candidate>& candidates, int frame, std::size_t share) {
   const auto hash = [](std::uint64_t key) { return key * 0x9E3779B97F4A7C15ULL; };
-  const auto pick = [&](std::size_t share) {
-    struct Entry {
-      std::uint64_t key;
-      float rank;
-      std::uint32_t index;
-    };
-    constexpr std::uint32_t kEmpty = ~std::uint32_t(0);
-    std::size_t size = 1;
-    while (size < 2 * candidates.size() / threads + 2) size *= 2;
-    std::vector<Entry> table(size, Entry{0, 0, kEmpty});
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      const Candidate& c = candidates[i];
-      if ((hash(c.key) >> 60) % threads != share || !goes_on(c, frame)) continue;
-      std::size_t slot = std::size_t(hash(c.key) >> 20) & (size - 1);
-      while (table[slot].index != kEmpty && table[slot].key != c.key) slot = (slot + 1) & (size - 1);
-      if (table[slot].index == kEmpty || c.rank < table[slot].rank) table[slot] = {c.key, c.rank, std::uint32_t(i)};
-    }
-    for (const Entry& entry : table)
-      if (entry.index != kEmpty) stays[entry.index] = 1;
-  };
-  std::vector<std::thread> workers;
-  for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(pick, t);
-  pick(0);
-  for (std::thread& worker : workers) worker.join();
+  const auto shares = std::uint64_t(crew_.shares());
+  const auto share_of = [&](std::uint64_t key) { return std::size_t(((hash(key) >> 32) * shares) >> 32); };
+  std::vector<std::uint32_t>& cars = picking_[share].cars;
+  cars.clear();
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    if (share_of(candidates[i].key) == share && goes_on(candidates[i], frame)) cars.push_back(std::uint32_t(i));
+
+  // Sized by the cars the share has, so at most half full: looking for a slot always ends.
+  std::size_t size = 2;
+  while (size < 2 * cars.size()) size *= 2;
+  std::vector<Entry>& table = picking_[share].table;
+  table.assign(size, Entry{0, 0, kEmpty});
+  for (std::uint32_t i : cars) {
+    const Candidate& c = candidates[i];
+    std::size_t slot = std::size_t(hash(c.key) >> 20) & (size - 1);
+    while (table[slot].index != kEmpty && table[slot].key != c.key) slot = (slot + 1) & (size - 1);
+    if (table[slot].index == kEmpty || c.rank < table[slot].rank) table[slot] = {c.key, c.rank, i};
+  }
+  for (const Entry& entry : table)
+    if (entry.index != kEmpty) stays_[entry.index] = 1;
+}
+
+std::vector<std::uint32_t> Search::keep(const std::vector<Candidate>& candidates, int frame) {
+  stays_.assign(candidates.size(), 0);
+  crew_.run([&](std::size_t share) { pick_likenesses(candidates, frame, share); });
 
   // Each phase keeps its own beam, the phases in lap order.
   std::vector<std::vector<std::uint32_t>> phases;
   std::vector<float> best_of_lap;
   std::vector<int> leading_phase;
   for (std::size_t i = 0; i < candidates.size(); ++i)
-    if (stays[i]) {
+    if (stays_[i]) {
       const auto lap = std::size_t(candidates[i].phase / 3);
       if (lap >= best_of_lap.size()) {
         best_of_lap.resize(lap + 1, kHopeless);
@@ -268,7 +366,7 @@
       leading_phase[lap] = std::max(leading_phase[lap], candidates[i].phase);
     }
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (!stays[i]) continue;
+    if (!stays_[i]) continue;
     const Candidate& c = candidates[i];
     const auto lap = std::size_t(c.phase / 3);
     if (c.phase < leading_phase[lap] && c.rank < kBehindTheClear && c.rank > best_of_lap[lap] + kFarBehind) continue;
@@ -276,25 +374,31 @@
     if (phase >= phases.size()) phases.resize(phase + 1);
     phases[phase].push_back(std::uint32_t(i));
   }
+  // The phases are cut independently of one another; neighbours go to different shares.
+  crew_.run([&](std::size_t share) {
+    for (std::size_t phase = share; phase < phases.size(); phase += crew_.shares())
+      cut_to_beam(candidates, int(phase), phases[phase]);
+  });
+  std::vector<std::uint32_t> kept;
+  for (const std::vector<std::uint32_t>& cars : phases) kept.insert(kept.end(), cars.begin(), cars.end());
+  return kept;
+}
+
+// Leaves the best cars of a phase, as many as its beam holds, the least rank first.
+void Search::cut_to_beam(const std::vector<Candidate>& candidates, int phase, std::vector<std::uint32_t>& cars) const {
   const auto by_rank = [&](std::uint32_t a, std::uint32_t b) {
     if (candidates[a].rank != candidates[b].rank) return candidates[a].rank < candidates[b].rank;
     return a < b;
   };
-  std::vector<std::uint32_t> kept;
-  for (std::size_t phase = 0; phase < phases.size(); ++phase) {
-    std::vector<std::uint32_t>& cars = phases[phase];
-    if (std::any_of(cars.begin(), cars.end(), [&](std::uint32_t i) { return candidates[i].rank < kBehindTheClear; }))
-      std::erase_if(cars, [&](std::uint32_t i) { return candidates[i].rank >= kBehindTheClear; });
-    const bool early = int(phase) < (last_lap_ - start_.Runde) * 3 - 1;
-    const std::size_t beam = std::size_t(early ? settings_.beam / std::max(1, settings_.early_share) : settings_.beam);
-    if (cars.size() > beam) {
-      std::nth_element(cars.begin(), cars.begin() + std::ptrdiff_t(beam), cars.end(), by_rank);
-      cars.resize(beam);
-    }
-    std::sort(cars.begin(), cars.end(), by_rank);
-    kept.insert(kept.end(), cars.begin(), cars.end());
-  }
-  return kept;
+  if (std::any_of(cars.begin(), cars.end(), [&](std::uint32_t i) { return candidates[i].rank < kBehindTheClear; }))
+    std::erase_if(cars, [&](std::uint32_t i) { return candidates[i].rank >= kBehindTheClear; });
+  const bool early = phase < (last_lap_ - start_.Runde) * 3 - 1;
+  const std::size_t beam = std::size_t(early ? settings_.beam / std::max(1, settings_.early_share) : settings_.beam);
+  if (cars.size() > beam) {
+    std::nth_element(cars.begin(), cars.begin() + std::ptrdiff_t(beam), cars.end(), by_rank);
+    cars.resize(beam);
+  }
+  std::sort(cars.begin(), cars.end(), by_rank);
 }
 
 std::vector<Keys> Search::keys_to(std::size_t layer, std::int32_t index, int last_frames, int last_choice) const {
